The key decoder tests leave holes in the range of keys that the library promises. Plain Down and Right, the SS3 forms of F2 and F3, and console F2 to F4 have no case of their own. Neither do several numbered function keys and keypad keys.

The tables also compare against key names, although keymap files store the numbers behind them. Please cover these keys, and check that the numeric codes of the numbered, cursor and keypad keys follow from the bytes sent. Include the Shift, Alt and Ctrl combinations on numbered and cursor keys. A shifted code would silently break users' saved bindings.

The table in TranslatesSequencesToCodes picks samples from families of keys. Up and Left have a plain CSI row, but Down and Right do not. F1 and F4 have an SS3 row, but F2 and F3 do not. Console F1 is followed directly by console F5. A decoder that maps such keys one by one could have a wrong entry in the middle of a family, and the rows at its ends would still pass.

The second weakness is what the rows compare with. A row such as F5 expects KEY_F(5), so it says that the decoder and the name agree, not what the number is. The decoder probably uses the same names, in which case a changed value moves both sides together. The public header says that keymap files store these codes and that they never change. It static_asserts a number of them, but not the values that KEY_F returns.

The header also gives the rule that I need for an independent expectation. A key sent as CSI n ~ has the code 0x100 + n, and a key with final byte f has the code 0x300 + f. Shift adds 0x800, Alt 0x1000 and Ctrl 0x2000. I can therefore compute the expected code from the bytes that the test sends, and write the modifier values as plain numbers instead of KEY_SHIFT, KEY_ALT_MOD and KEY_CTRL.

I considered adding a named row for each missing key and modifier combination. That would make the table much longer, and it would still compare names with names. So I split the work. The table gets the seven rows whose value is in seeing the form spelled out: Down, Right, F2 and F3 in SS3 form, and console F2, F3 and F4. The console forms need rows anyway, because "\x1b[[B" must give F2 and its final byte does not produce the code by the 0x300 rule. Everything that does follow the rules goes into one new test with loops.

Two inputs show the difference. "\x1b[18~" is F7, and the new test expects 0x100 + 18, which is 0x112. It also expects KEY_F(7) to be that number, so neither the decoder nor the name can drift alone or together. "\x1b[25;7~" is F13 with modifier 7, which is 1 plus Alt 2 plus Ctrl 4. The expected code is 0x119 with 0x1000 and 0x2000 added, so 0x3119. Today neither of these inputs is decoded by the tests.

The limits of the rules need care. The function key numbers are not contiguous: 16, 22, 27 and 30 belong to no key, and 27 introduces the modified key form. I list the twenty numbers explicitly and leave those four out, without claiming what the decoder does with them. I also leave out 7 and 8, since Home and End have the codes of 1 and 4 whichever form arrives. Among the SS3 finals I leave out H and P to S, which give the codes of the numbered keys, and I include l, the keypad comma, as 0x36c.

Modifier number 1 would mean no modifier at all, and the header does not describe it, so the modifier loop starts at 2 and ends at 8. That covers each combination of Shift, Alt and Ctrl. Meta, which is folded into Alt, stays out of the loop because it adds no code of its own. The cursor keys carry their modifier as "\x1b[1;mA", so they get their own inner loop beside the numbered keys.

A failure inside a loop has to say which input caused it, so each message carries the number or final byte, and the modifier where there is one. One decoder serves the whole new test, as in the tables, and true is passed because no more bytes follow. The existing rows and checks stay as they are, and the new expectations rest on the documented scheme, so I expect them to hold for the present decoder.

@@ -47,6 +47,8 @@
         {"Alt-[ alone", "\x1b[", KEY_ALT('[')},
         {"Up", "\x1b[A", KEY_UP},
         {"Up, cursor application mode", "\x1bOA", KEY_UP},
+        {"Down", "\x1b[B", KEY_DOWN},
+        {"Right", "\x1b[C", KEY_RIGHT},
         {"Left", "\x1b[D", KEY_LEFT},
         {"Home CSI H", "\x1b[H", KEY_HOME},
         {"Home SS3 H", "\x1bOH", KEY_HOME},
@@ -61,6 +63,8 @@
         {"PageDown", "\x1b[6~", KEY_NPAGE},
         {"F1 SS3", "\x1bOP", KEY_F(1)},
         {"F1 CSI 11~", "\x1b[11~", KEY_F(1)},
+        {"F2 SS3", "\x1bOQ", KEY_F(2)},
+        {"F3 SS3", "\x1bOR", KEY_F(3)},
         {"F4 SS3", "\x1bOS", KEY_F(4)},
         {"F5", "\x1b[15~", KEY_F(5)},
         {"F6", "\x1b[17~", KEY_F(6)},
@@ -71,6 +75,9 @@
         {"F17", "\x1b[31~", KEY_F(17)},
         {"F20", "\x1b[34~", KEY_F(20)},
         {"console F1", "\x1b[[A", KEY_F(1)},
+        {"console F2", "\x1b[[B", KEY_F(2)},
+        {"console F3", "\x1b[[C", KEY_F(3)},
+        {"console F4", "\x1b[[D", KEY_F(4)},
         {"console F5", "\x1b[[E", KEY_F(5)},
         {"Back-tab", "\x1b[Z", KEY_BTAB},
         {"Shift-Up", "\x1b[1;2A", KEY_SHIFT | KEY_UP},
@@ -129,6 +136,46 @@
     }
 }
 
+TEST(KeyDecoder, CodesFollowFromTheBytesSent) {
+    // Keymap files store the numbers, and a comparison with a name does not notice when the value
+    // behind the name moves. So the codes are worked out from the bytes here: 0x100 + n for
+    // CSI n ~ and 0x300 + f for the final byte f, with the modifiers as plain numbers too.
+    const auto modifiers = [](int bits) {
+        return (bits & 1 ? 0x800 : 0) | (bits & 2 ? 0x1000 : 0) | (bits & 4 ? 0x2000 : 0);
+    };
+    // F1 to F20 in order; 16, 22, 27 and 30 belong to none of them.
+    const int function_numbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21,
+                                    23, 24, 25, 26, 28, 29, 31, 32, 33, 34};
+    // Home, Insert, Delete, End, PageUp and PageDown, then the function keys.
+    std::vector<int> numbers = {1, 2, 3, 4, 5, 6};
+    int n = 0;
+    for (int number : function_numbers) {
+        n++;
+        EXPECT_EQ(KEY_F(n), 0x100 + number) << "F" << n;
+        numbers.push_back(number);
+    }
+    KeyDecoder decoder;
+    for (int number : numbers) {
+        const std::string start = "\x1b[" + std::to_string(number);
+        EXPECT_EQ(decoder.decode(bytes(start + "~"), true).code, 0x100 + number) << number;
+        for (int bits = 1; bits < 8; bits++) {
+            const std::string in = start + ";" + std::to_string(bits + 1) + "~";
+            EXPECT_EQ(decoder.decode(bytes(in), true).code, (0x100 + number) | modifiers(bits))
+                << number << " with modifier " << bits + 1;
+        }
+    }
+    // The cursor keys, keypad Enter and =, the keypad operators, and the keypad digits.
+    for (char f : std::string("ABCDMXjklmnopqrstuvwxy"))
+        EXPECT_EQ(decoder.decode(bytes(std::string("\x1bO") + f), true).code, 0x300 + f) << f;
+    for (char f : std::string("ABCD")) {
+        for (int bits = 1; bits < 8; bits++) {
+            const std::string in = "\x1b[1;" + std::to_string(bits + 1) + f;
+            EXPECT_EQ(decoder.decode(bytes(in), true).code, (0x300 + f) | modifiers(bits))
+                << f << " with modifier " << bits + 1;
+        }
+    }
+}
+
 TEST(KeyDecoder, DropsWhatIsNoKey) {
     // The code column is filled with 0 and not looked at here. The characters above 0xff are all
     // U+20AC, once as UTF-8 bytes and twice as its decimal value 8364, so the limit holds in each
